The merge tests mostly try one order of the two sides. For changes that combine, for conflicts, for a deleted record and for the command, a merge that favoured THEIRS or lost a deletion when the sides trade places would pass unnoticed. The rule that stamp and revision slots belong to OURS, or to the one side that changed them, has no byte-exact check for the revision record. Please cover these merges with OURS and THEIRS exchanged, including kept values, conflict lines, scripts and exit status, plus stamp and revision ownership. Existing checks must stay.

A three-way merge makes two kinds of promise. Some do not depend on which file is OURS: changes to different items combine into the same content in either order. Others depend on it entirely: where both sides change an item, the merged bytes hold OURS's value and the script takes THEIRS's. The checks I want to extend state these promises for one order, so an error that shows only when the sides trade places goes unnoticed.

The conflict test shows the gap well. It ends by applying `m.script` to `m.merged` and expecting the content of `theirs`, where `ours` is `update(base, kOurs)` and `theirs` adds `kTheirsOther`. For the field at offset 2 of record 1f4, the command test spells out the line as base 1 / ours 5 / theirs 9. Nothing there proves that 9 is kept, and 5 offered by the script, when the file holding 9 is passed as OURS.

I prefer to extend the existing tests with the exchanged call rather than write a parallel suite. The inputs are already built there and the expectations are mirror images, so a reader sees both orders side by side. I also keep calling `mergeFiles` directly instead of wrapping it, because the order of its arguments is exactly what these checks are about.

For the clean merge, the exchanged result has to equal the first one once both are passed through `unstamped`. The raw bytes may differ, since each result carries the stamp of whichever file came first. Comparing the cleared files is therefore the right strength here, and the script text has to be the same in both directions.

For the conflict lines I can ask for more than a count. A small function, `exchanged`, takes a line ending in base, ours and theirs values and returns it with the last two traded. The line with ours 5 / theirs 9 becomes ours 9 / theirs 5, and the grid cell line with ours 1.500000 / theirs 4.500000 becomes ours 4.500000 / theirs 1.500000. Comparing whole lines also fixes their order and the text that says where the conflict is. If a line lacks the two markers, the function returns a text saying so, which makes the comparison fail with a readable message.

The merged bytes and the script then follow the same mirror. With the sides exchanged, the cleared merge equals the cleared `theirs`, and running its script gives the cleared `ours`. That closes the loop: each order keeps its first side and offers the values of the second.

The test for conflicts that no script line can take checks the script's head and, in the trailing-byte case, the number of conflicts, not which bytes are kept. In the trailing-byte case the base ends in 1, one side in 2 and the other in 3. The merge must return the file ending in 2 when that file is OURS, and the file ending in 3 after the exchange. No stamp is written in these inputs, so I can compare whole files without clearing anything.

The second 0410 record deserves the same treatment. Its first value is set to 1 on one side and 2 on the other, and the head of the script must name record 2 with this id in both orders. A short loop over the two orders replaces the single check and adds the comparison of the merged bytes with the side that was passed first. The expected heading stays character for character the same.

Deletion needs more care. When OURS deletes 1f4 and THEIRS changes it, the present test compares the whole result. After the exchange, 1f4 must survive as the changing side has it, yet an update also finishes by setting a record count, and the deleting side probably carries a different one. I do not want to fix by accident how that count comes out in a conflicted merge. So I compare only the bytes of record 1f4, and require one conflict that says theirs is deleted.

Reading a single record out of a file calls for a small walk over the headers: a 32-bit id, a 32-bit length, then the data. `get32` from the test support already does the reading. The walk stops when a length runs past the end of the file, and it returns an empty vector when the id is absent. The deletion test asserts that the expected record is not empty, so two missing records cannot pass as equal.

The clean counterpart of that case is worth its own test. One side deletes 1f4 and the other changes only records 410 and 511, so there is nothing to dispute. Both orders must drop 1f4, keep the two changes, and give the script that says there are no conflicts. A merge that honoured deletions only from OURS would fail the second pass of the loop. The script for those two records is already written out in the deletion test, so I give it the name `kElsewhere` and share it.

Stamps and revisions have a separate rule, stated in the merge header: slots changed by both sides keep OURS's bytes, and slots changed by one side are that side's. I use a tiny image with one 0x404 and one 0x1199 record, large enough for the texts, and write a distinct stamp and revision into two copies. A third copy gains only a trailing 0x5A byte. That gives four cases with exact expected bytes: both sides stamped in each order, and one side stamped in each order while the other adds the byte. Checks beforehand confirm that the two records really differ between the copies, so the cases cannot pass on identical inputs.

The revision texts are deliberately of equal length. The rule speaks of slots, so a short text against a long one could leave a tail whose owner is a separate question. Equal lengths keep the test on the documented promise, and the same thought lies behind starting from an image whose slots hold no stamp.

Finally, the command has to pass its file arguments through in the right roles. With THEIRS's file given as OURS, the clean run must exit with 0 and write what `mergeFiles` returns for that order, leaving the base file alone. The conflicting run must exit with 1, and its script must hold base 1 / ours 9 / theirs 5 followed by the line that sets bool 5. I send the output of both runs to separate files with `-o`, so the inputs stay intact for the checks that come after them.

@@ -1,6 +1,6 @@
 // The merge of AIR files with the editor's definitions: merged bytes, the
-// conflict lines and script, the command's exit status, and the two sides
-// that must come back unchanged.
+// conflict lines and script, the command's exit status, the two sides that
+// must come back unchanged, and merges with OURS and THEIRS exchanged.
 #include "tool/Merge.h"
 #include "SampleFiles.h"
 #include "ToolTestSupport.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 using namespace patchwise;
 using namespace pwtest;
@@ -30,6 +31,20 @@
     Bytes update(const Bytes& file, const std::string& script)
     {
         return runUpdateScript(file, script, kIni, defs, kTime).file;
+    }
+    // The first record with the id, header included; empty when there is none.
+    static Bytes recordBytes(const Bytes& file, std::uint32_t id)
+    {
+        std::size_t at = 0;
+        while (file.size() - at >= 8) {
+            const std::size_t length = get32(file, at + 4);
+            if (length > file.size() - at - 8)
+                break;
+            if (get32(file, at) == id)
+                return Bytes(file.data() + at, file.data() + at + 8 + length);
+            at += 8 + length;
+        }
+        return {};
     }
     static Bytes unstamped(Bytes b)
     {
@@ -43,6 +58,20 @@
 const std::string kOurs = "field 1f4 2 int32 5\nfield 410 2 int16 7\nfield 511 8 double 1.5\n";
 const std::string kTheirs = "field 1f4 6 double 2.5\nfield 410 4 int16 8\nfield 511 10 double 2.5\n";
 const std::string kTheirsOther = "field 1f4 2 int32 9\nfield 410 2 int16 3\nfield 511 8 double 4.5\n";
+// The changes of kTheirs outside record 1f4.
+const std::string kElsewhere = "field 410 4 int16 8\nfield 511 10 double 2.5\n";
+
+// A conflict line as the merge with OURS and THEIRS exchanged words it.
+std::string exchanged(const std::string& line)
+{
+    const std::string oursMark = " / ours ", theirsMark = " / theirs ";
+    const std::size_t o = line.rfind(oursMark), t = line.rfind(theirsMark);
+    if (o == std::string::npos || t == std::string::npos || t < o + oursMark.size())
+        return "no values of both sides in: " + line;
+    const std::size_t value = o + oursMark.size();
+    return line.substr(0, value) + line.substr(t + theirsMark.size()) + theirsMark
+            + line.substr(value, t - value);
+}
 
 TEST_F(MergeFixture, ChangesOfBothSidesMergeCleanly)
 {
@@ -58,6 +87,11 @@
     EXPECT_EQ(merged.substr(0, merged.size() - 1), own.substr(0, own.size() - 1));
     EXPECT_EQ(own.back(), '-');
     EXPECT_EQ(merged.back(), 'R');
+    // Exchanged, the same changes come together; only the stamp may differ.
+    const MergeOutcome back = mergeFiles(base, theirs, ours, kIni, defs, true);
+    EXPECT_TRUE(back.conflicts.empty()) << back.conflicts.front();
+    EXPECT_EQ(unstamped(back.merged), unstamped(m.merged));
+    EXPECT_EQ(back.script, m.script);
 }
 
 TEST_F(MergeFixture, ConflictsKeepOursAndTheScriptTakesTheirs)
@@ -82,6 +116,44 @@
     EXPECT_EQ(m.script.find("; conflict: "), m.script.find("; conflict: " + m.conflicts[0]));
     // The script applied to the merged file gives THEIRS's values.
     EXPECT_EQ(unstamped(update(m.merged, m.script)), unstamped(theirs));
+    // Exchanged, the other values stay and the script takes these.
+    const MergeOutcome back = mergeFiles(base, theirs, ours, kIni, defs, true);
+    ASSERT_EQ(back.conflicts.size(), m.conflicts.size());
+    for (std::size_t k = 0; k < back.conflicts.size(); ++k)
+        EXPECT_EQ(back.conflicts[k], exchanged(m.conflicts[k])) << k;
+    EXPECT_EQ(unstamped(back.merged), unstamped(theirs));
+    EXPECT_EQ(unstamped(update(back.merged, back.script)), unstamped(ours));
+}
+
+// Stamp and revision are no conflict: OURS's where both sides changed them,
+// else those of the side that did.
+TEST_F(MergeFixture, StampAndRevisionAreOfOursOrTheSideThatChangedThem)
+{
+    const Bytes plain = airtest::AirImage()
+                                .record(kStampRecord, pointRun(40))
+                                .record(kRevisionRecord, pointRun(60))
+                                .bytes();
+    Bytes one = plain, two = plain, tail = plain;
+    writeStamp(one, 0x11111111, kTime);
+    storeRevision(one, "first");
+    writeStamp(two, 0x22222222, kTime + 86400);
+    storeRevision(two, "other");
+    for (const std::uint32_t id : {kStampRecord, kRevisionRecord}) {
+        ASSERT_NE(recordBytes(one, id), recordBytes(plain, id)) << id;
+        ASSERT_NE(recordBytes(one, id), recordBytes(two, id)) << id;
+    }
+    tail.push_back(0x5A);
+    Bytes oneTail = one;
+    oneTail.push_back(0x5A);
+    // OURS, THEIRS and the merged file.
+    const std::vector<std::tuple<Bytes, Bytes, Bytes>> cases = {
+            {one, two, one}, {two, one, two}, {one, tail, oneTail}, {tail, one, oneTail}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& [ours, theirs, expected] = cases[k];
+        const MergeOutcome m = mergeFiles(plain, ours, theirs, kIni, defs, true);
+        EXPECT_TRUE(m.conflicts.empty()) << k << ": " << m.conflicts.front();
+        EXPECT_EQ(m.merged, expected) << k;
+    }
 }
 
 // What no script line can take (the bytes after the last record, a second
@@ -95,6 +167,11 @@
     const MergeOutcome m = mergeFiles(b, o, t, kIni, defs, true);
     ASSERT_EQ(m.conflicts.size(), 1u);
     EXPECT_EQ(m.script.rfind("; conflict: bytes after the last record: ", 0), 0u) << m.script;
+    EXPECT_EQ(m.merged, o);
+    const MergeOutcome back = mergeFiles(b, t, o, kIni, defs, true);
+    ASSERT_EQ(back.conflicts.size(), 1u);
+    EXPECT_EQ(back.script.rfind("; conflict: bytes after the last record: ", 0), 0u) << back.script;
+    EXPECT_EQ(back.merged, t);
     // The sample's second record 0410 holds 07 00 0e 00 15 00.
     const Bytes second = {0x10, 0x04, 0, 0, 6, 0, 0, 0, 7, 0, 14, 0, 21, 0};
     const auto at = static_cast<std::size_t>(
@@ -103,10 +180,14 @@
     Bytes ours = base, theirs = base;
     ours[at + 8] = 1;
     theirs[at + 8] = 2;
-    const std::string script = mergeFiles(base, ours, theirs, kIni, defs, true).script;
-    EXPECT_EQ(
-            script.rfind("; conflict: Record: 0410 Pitch damping 1 (record 2 with this id): value[0]", 0), 0u)
-            << script;
+    const std::string head = "; conflict: Record: 0410 Pitch damping 1 (record 2 with this id): value[0]";
+    for (const bool exchange : {false, true}) {
+        const Bytes& kept = exchange ? theirs : ours;
+        const Bytes& other = exchange ? ours : theirs;
+        const MergeOutcome r = mergeFiles(base, kept, other, kIni, defs, true);
+        EXPECT_EQ(r.script.rfind(head, 0), 0u) << r.script;
+        EXPECT_EQ(r.merged, kept) << exchange;
+    }
 }
 
 TEST_F(MergeFixture, DeletedAgainstChangedIsAConflict)
@@ -115,7 +196,28 @@
     const MergeOutcome m = mergeFiles(base, ours, theirs, kIni, defs, true);
     ASSERT_EQ(m.conflicts.size(), 1u);
     EXPECT_NE(m.conflicts[0].find("ours deleted / theirs changed"), std::string::npos) << m.conflicts[0];
-    EXPECT_EQ(unstamped(m.merged), unstamped(update(ours, "field 410 4 int16 8\nfield 511 10 double 2.5\n")));
+    EXPECT_EQ(unstamped(m.merged), unstamped(update(ours, kElsewhere)));
+    // Exchanged, the changed record stays as its side has it.
+    const MergeOutcome back = mergeFiles(base, theirs, ours, kIni, defs, true);
+    ASSERT_EQ(back.conflicts.size(), 1u);
+    EXPECT_NE(back.conflicts[0].find("theirs deleted"), std::string::npos) << back.conflicts[0];
+    const Bytes kept = recordBytes(theirs, 0x1f4);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(recordBytes(back.merged, 0x1f4), kept);
+}
+
+// A record one side deletes and the other leaves alone goes, in either order.
+TEST_F(MergeFixture, DeletedAgainstUnchangedIsClean)
+{
+    const Bytes without = update(base, "delete 1f4\n"), changed = update(base, kElsewhere);
+    const Bytes expected = unstamped(update(without, kElsewhere));
+    for (const bool exchange : {false, true}) {
+        const MergeOutcome m = exchange ? mergeFiles(base, changed, without, kIni, defs, true)
+                                        : mergeFiles(base, without, changed, kIni, defs, true);
+        EXPECT_TRUE(m.conflicts.empty()) << m.conflicts.front();
+        EXPECT_EQ(unstamped(m.merged), expected) << exchange;
+        EXPECT_EQ(m.script, "; no conflicts\n") << exchange;
+    }
 }
 
 // One side unchanged: the other comes back byte for byte, whatever the pair.
@@ -175,6 +277,10 @@
     EXPECT_EQ(run({b, o, t, "-o", dir.file("out.air")}, &err), 0) << err;
     EXPECT_EQ(readBytes(dir.file("out.air")),
             mergeFiles(base, readBytes(o), readBytes(t), kIni, defs, false).merged);
+    EXPECT_EQ(run({b, t, o, "-o", dir.file("back.air")}, &err), 0) << err;
+    EXPECT_EQ(readBytes(dir.file("back.air")),
+            mergeFiles(base, readBytes(t), readBytes(o), kIni, defs, false).merged);
+    EXPECT_EQ(readBytes(b), base);
     // Conflicts: OURS replaced (the default), the lines on stderr, the script written.
     const Bytes oursBefore = readBytes(o);
     EXPECT_EQ(run({b, o, t2, "--conflicts", dir.file("c.txt")}, &err), 1);
@@ -185,6 +291,13 @@
                             "base 1 / ours 5 / theirs 9\nfield 1f4 2 bool 9\n"),
             std::string::npos)
             << readText(dir.file("c.txt"));
+    // Exchanged: the other values kept, these in the script.
+    EXPECT_EQ(run({b, t2, o, "-o", dir.file("kept.air"), "--conflicts", dir.file("back.txt")}, &err), 1);
+    EXPECT_EQ(readBytes(dir.file("kept.air")),
+            mergeFiles(base, readBytes(t2), oursBefore, kIni, defs, false).merged);
+    const std::string backScript = readText(dir.file("back.txt"));
+    EXPECT_NE(backScript.find("base 1 / ours 9 / theirs 5\nfield 1f4 2 bool 5\n"), std::string::npos)
+            << backScript;
     // Trouble: nothing written.
     EXPECT_EQ(run({b, o, dir.file("missing.air")}, &err), 2);
     EXPECT_EQ(run({b, o}, &err), 2);
